The telnet transcript tests compare the text, the reply bytes and whether a command was seen, but not which options the codec says are in force when a transcript ends. A codec that sends the right answer and then reports the wrong option state passes those comparisons. Clients rely on that state, for example to know whether the server echoes. Please have the transcripts check the options in force on both sides, including options that are withdrawn and then agreed again. One continuous session should also be checked after every step, with a command split between two reads.

The transcript table compares a Result with three members: text, replies and commandSeen. Both whole() and byteByByte() fill the two strings through receive() and then copy commandSeen() from the codec. Nothing in Result records which options the codec considers to be in force, so no row of the table can state an expectation about that.

This matters because the codec has two kinds of output. The reply bytes go to the server, while localEnabled() and remoteEnabled() tell the client what has been agreed. The two can disagree: a codec may send WILL for the terminal type and still report the option as off, and the server would notice nothing.

The row "SEND before DO is ignored" shows the gap. Its input is kSend followed by cmd(DO, TTYPE), and it expects empty text, the reply cmd(WILL, TTYPE) and true. No second SEND follows that would reveal whether the agreement was recorded. A codec that answers WILL and then fails to report option 24 produces exactly that Result, and the row passes.

Some rows do test the state indirectly. In the echo row, the second WONT ECHO must get no answer, which implies that the first one switched something off. That is evidence about the replies, though, and not about what the query functions return. I want the query results themselves in the comparison.

I extend Result instead of writing separate query assertions for each case. The table already holds the interesting sequences, and each one already runs both in one call and in one-byte pieces. With the state inside Result, the defaulted operator== compares it too, and every row gains the check in both modes without a second list of inputs.

The state is held in two strings, local and remote, which contain one byte for each enabled option in ascending order. A string fits the existing rows well, because { TTYPE } or { ECHO, SGA } can be written with the constants the file already has, and PrintToString escapes the bytes in a failure message. A pair of booleans per known option would be weaker, since it would miss an option that nobody expected to be on. A small helper, readState(), therefore asks about all 256 option values in both directions, and it also takes over the copy of commandSeen().

Both members get default initialisers and stand after commandSeen. A row that gives only three values therefore still compiles, and it now means that no option is in force on either side. That is the right expectation for the rows that only refuse, for plain text, and for "SEND after DONT is ignored", where the terminal type is agreed and then withdrawn. Those rows become stricter without any change to their wording.

The rows that end with an agreement do need new values. The echo row receives WILL ECHO, WILL SGA, WILL ECHO and two WONT ECHO. Today its expectation is empty text, the replies DO ECHO, DO SGA and DONT ECHO, and true. With the state included, it also expects local to be empty and remote to hold only SGA, the byte 3. The daemon opening expects TTYPE locally and ECHO and SGA remotely. The flood of ten thousand requests builds its own Result, so it must expect TTYPE as well, or it would fail on correct behaviour.

The table also lacks a few sequences that matter once state is visible. The first is an option that comes back after it was withdrawn. WILL ECHO, WONT ECHO, WILL ECHO should give DO, DONT, DO and end with echo on, since the codec's stated policy is to let the server echo and each of these requests changes the state. The terminal type gets the same treatment with DO, DONT, DO and a final SEND, which must be answered with kIsDumb.

The second is a mix-up of directions. DONT ECHO speaks about this side's echo, which is off, so after WILL ECHO it should get no answer and leave the server's echo in force. Likewise WONT TTYPE speaks about the server's side, so the agreed terminal type stays on and a following SEND is still answered. These two rows would catch a codec that kept one flag per option number.

A final state cannot show when a change happened, and the table only looks at the end. I therefore add a session that keeps one codec alive and compares a fresh Result after each step. The text and replies are collected per step, while the option state and commandSeen carry over. The session can reuse the Transcript struct, as its steps have the same three parts: a name, an input and an expected Result.

The most useful step in that session is a WONT ECHO split between two reads. After the bytes IAC and WONT alone, nothing may be answered and remote must still hold ECHO, because the option byte has not arrived. The next read brings ECHO followed by "Password: ", and only then should the reply be DONT ECHO, the text be "Password: " and remote be empty. I place this split after earlier complete commands, so that commandSeen is already true and the test takes no position on the exact byte at which it turns true.

I leave out one neighbouring case on purpose. Whether a refused option gets a second refusal after an intervening DONT probably depends on bookkeeping in the implementation, and the header only says that such options are refused once. A test there would fix a detail that the stated contract does not settle. The session ends with one refused NAWS request instead, and checks that the refusal disturbs neither TTYPE nor ECHO.

PrintTo has to print the two new members as well. Otherwise a mismatch in the options alone would show two identical descriptions, and the reader could not tell what differed. The comment at the top of the file also has to change, since it speaks of three results and does not mention the stepwise session. The remaining cost is small: 256 pairs of array lookups per Result is negligible beside the flood tests.

@@ -1,10 +1,11 @@
 /*
- * Feeds scripted telnet byte streams to TelnetCodec and checks three results: the text left once
- * commands are taken out, the reply bytes owed to the server, and whether a command was seen.
+ * Feeds scripted telnet byte streams to TelnetCodec and checks four results: the text left once
+ * commands are taken out, the reply bytes owed to the server, whether a command was seen, and
+ * which options are in force on each side.
  * Every transcript in the table runs through whole() in one receive() call and through
  * byteByByte() in one-byte pieces, and both must match the same Result, so parser state has to
- * survive a split at any point. The other tests cover long floods, the buffer bound, the option
- * queries and encode().
+ * survive a split at any point. A longer session is checked after each of its steps. The other
+ * tests cover long floods, the buffer bound, the option queries and encode().
  */
 #include "TelnetCodec.h"
 
@@ -34,6 +35,10 @@
     std::string text;
     std::string replies;
     bool commandSeen = false;
+    // The options in force, one byte each in ascending order: those this side performs, then those
+    // the server performs. A row that leaves them out expects every option to be off.
+    std::string local {};
+    std::string remote {};
 
     bool operator==(const Result &) const = default;
 };
@@ -43,7 +48,21 @@
 void PrintTo(const Result &r, std::ostream *os)
 {
     *os << "text " << testing::PrintToString(r.text) << " replies " << testing::PrintToString(r.replies)
-        << (r.commandSeen ? " command seen" : "");
+        << (r.commandSeen ? " command seen" : "") << " local " << testing::PrintToString(r.local) << " remote "
+        << testing::PrintToString(r.remote);
+}
+
+// Fills in what the codec reports about itself. All 256 options are asked for, so one that is on
+// by mistake shows up even if the transcript never mentions it.
+void readState(const TelnetCodec &codec, Result &r)
+{
+    r.commandSeen = codec.commandSeen();
+    for (int option = 0; option < 256; ++option) {
+        if (codec.localEnabled(static_cast<std::uint8_t>(option)))
+            r.local += static_cast<char>(option);
+        if (codec.remoteEnabled(static_cast<std::uint8_t>(option)))
+            r.remote += static_cast<char>(option);
+    }
 }
 
 Result whole(std::string_view input)
@@ -51,7 +70,7 @@
     TelnetCodec codec;
     Result r;
     codec.receive(input, r.text, r.replies);
-    r.commandSeen = codec.commandSeen();
+    readState(codec, r);
     return r;
 }
 
@@ -67,7 +86,7 @@
         // It is EXPECT because ASSERT cannot be used in a function that returns a value.
         EXPECT_LE(codec.bufferedBytes(), TelnetCodec::kMaxSubnegotiation);
     }
-    r.commandSeen = codec.commandSeen();
+    readState(codec, r);
     return r;
 }
 
@@ -104,33 +123,47 @@
           { "a\xFF"
             "b",
             "", false } },
-        { "terminal type", cmd(DO, TTYPE) + kSend, { "", cmd(WILL, TTYPE) + kIsDumb, true } },
-        { "SEND before DO is ignored", kSend + cmd(DO, TTYPE), { "", cmd(WILL, TTYPE), true } },
+        { "terminal type", cmd(DO, TTYPE) + kSend, { "", cmd(WILL, TTYPE) + kIsDumb, true, { TTYPE } } },
+        { "SEND before DO is ignored", kSend + cmd(DO, TTYPE), { "", cmd(WILL, TTYPE), true, { TTYPE } } },
         { "SEND after DONT is ignored",
           cmd(DO, TTYPE) + cmd(DONT, TTYPE) + kSend,
           { "", cmd(WILL, TTYPE) + cmd(WONT, TTYPE), true } },
+        { "terminal type agreed again after DONT",
+          cmd(DO, TTYPE) + cmd(DONT, TTYPE) + cmd(DO, TTYPE) + kSend,
+          { "", cmd(WILL, TTYPE) + cmd(WONT, TTYPE) + cmd(WILL, TTYPE) + kIsDumb, true, { TTYPE } } },
+        { "WONT TTYPE leaves this side's terminal type on",
+          cmd(DO, TTYPE) + cmd(WONT, TTYPE) + kSend,
+          { "", cmd(WILL, TTYPE) + kIsDumb, true, { TTYPE } } },
         { "each SEND gets its answer",
           cmd(DO, TTYPE) + kSend + kSend,
-          { "", cmd(WILL, TTYPE) + kIsDumb + kIsDumb, true } },
+          { "", cmd(WILL, TTYPE) + kIsDumb + kIsDumb, true, { TTYPE } } },
         { "repeated DO TTYPE answered once",
           cmd(DO, TTYPE) + cmd(DO, TTYPE) + cmd(DO, TTYPE),
-          { "", cmd(WILL, TTYPE), true } },
+          { "", cmd(WILL, TTYPE), true, { TTYPE } } },
         { "other options refused once",
           cmd(DO, NAWS) + cmd(DO, NAWS) + cmd(WILL, 200) + cmd(WILL, 200),
           { "", cmd(WONT, NAWS) + cmd(DONT, 200), true } },
         { "echo and go-ahead suppression accepted once",
           cmd(WILL, ECHO) + cmd(WILL, SGA) + cmd(WILL, ECHO) + cmd(WONT, ECHO) + cmd(WONT, ECHO),
-          { "", cmd(DO, ECHO) + cmd(DO, SGA) + cmd(DONT, ECHO), true } },
+          { "", cmd(DO, ECHO) + cmd(DO, SGA) + cmd(DONT, ECHO), true, {}, { SGA } } },
+        { "echo accepted again after WONT",
+          cmd(WILL, ECHO) + cmd(WONT, ECHO) + cmd(WILL, ECHO),
+          { "", cmd(DO, ECHO) + cmd(DONT, ECHO) + cmd(DO, ECHO), true, {}, { ECHO } } },
+        { "DONT ECHO leaves the server's echo on",
+          cmd(WILL, ECHO) + cmd(DONT, ECHO),
+          { "", cmd(DO, ECHO), true, {}, { ECHO } } },
         { "WONT and DONT for options off get no answer",
           cmd(WONT, 7) + cmd(DONT, 7) + cmd(DONT, TTYPE),
           { "", "", true } },
         { "other commands are dropped",
           "a"s + IAC + '\xF1' + "b" + IAC + '\xF9' + IAC + SE + "c",
           { "abc", "", true } },
-        { "oversized subnegotiation dropped", cmd(DO, TTYPE) + longSb + "ok", { "ok", cmd(WILL, TTYPE), true } },
+        { "oversized subnegotiation dropped",
+          cmd(DO, TTYPE) + longSb + "ok",
+          { "ok", cmd(WILL, TTYPE), true, { TTYPE } } },
         { "SEND padded past the cap is no SEND",
           cmd(DO, TTYPE) + std::string { IAC, SB, TTYPE, 1 } + std::string(2000, '\1') + std::string { IAC, SE },
-          { "", cmd(WILL, TTYPE), true } },
+          { "", cmd(WILL, TTYPE), true, { TTYPE } } },
         { "unasked compression marker then text",
           std::string { IAC, SB, 86, IAC, SE } + "login: ",
           { "login: ", "", true } },
@@ -141,7 +174,30 @@
           std::string { IAC, SB, TTYPE, 1 } + cmd(DO, NAWS) + "x",
           { "x", cmd(WONT, NAWS), true } },
         { "CR NUL is a CR", "login:\r\0x\r\n\0"s, { "login:\rx\r\n\0"s, "", false } },
-        { "daemon opening", kDaemonOpening, { "\r\nrouter login: ", kClientAnswers, true } },
+        { "daemon opening", kDaemonOpening, { "\r\nrouter login: ", kClientAnswers, true, { TTYPE }, { ECHO, SGA } } },
+    };
+}
+
+// The steps of one connection, fed in order to a single codec. Text and replies are those of the
+// step alone; the options and commandSeen carry over from the steps before it.
+std::vector<Transcript> session()
+{
+    return {
+        { "text before any command", "login: ", { "login: ", "", false } },
+        { "terminal type requested", cmd(DO, TTYPE), { "", cmd(WILL, TTYPE), true, { TTYPE } } },
+        { "echo offered", cmd(WILL, ECHO), { "", cmd(DO, ECHO), true, { TTYPE }, { ECHO } } },
+        // Without its option byte the command may change nothing yet.
+        { "WONT ECHO cut before the option", { IAC, WONT }, { "", "", true, { TTYPE }, { ECHO } } },
+        { "rest of WONT ECHO, then text",
+          std::string { ECHO } + "Password: ",
+          { "Password: ", cmd(DONT, ECHO), true, { TTYPE } } },
+        { "echo offered again", cmd(WILL, ECHO), { "", cmd(DO, ECHO), true, { TTYPE }, { ECHO } } },
+        { "terminal type withdrawn", cmd(DONT, TTYPE), { "", cmd(WONT, TTYPE), true, {}, { ECHO } } },
+        { "SEND while withdrawn", kSend, { "", "", true, {}, { ECHO } } },
+        { "terminal type requested again",
+          cmd(DO, TTYPE) + kSend,
+          { "", cmd(WILL, TTYPE) + kIsDumb, true, { TTYPE }, { ECHO } } },
+        { "another option refused", cmd(DO, NAWS), { "", cmd(WONT, NAWS), true, { TTYPE }, { ECHO } } },
     };
 }
 
@@ -163,7 +219,7 @@
         input += cmd(DO, TTYPE) + cmd(DO, NAWS);
     // The 60000 bytes of input may produce only 6 bytes of reply. The outer parentheses keep the
     // macro from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(whole(input), (Result { "", cmd(WILL, TTYPE) + cmd(WONT, NAWS), true }));
+    EXPECT_EQ(whole(input), (Result { "", cmd(WILL, TTYPE) + cmd(WONT, NAWS), true, { TTYPE } }));
 }
 
 TEST(TelnetCodec, UnendedSubnegotiationStaysBoundedAndNeverBecomesText)
@@ -192,6 +248,18 @@
     EXPECT_FALSE(codec.localEnabled(NAWS));
 }
 
+TEST(TelnetCodec, OptionStateFollowsEachStepOfASession)
+{
+    TelnetCodec codec;
+    for (const Transcript &step : session()) {
+        SCOPED_TRACE(step.name);
+        Result r;
+        codec.receive(step.input, r.text, r.replies);
+        readState(codec, r);
+        EXPECT_EQ(r, step.expected);
+    }
+}
+
 TEST(TelnetCodec, EncodeDoublesIac)
 {
     // The literals are split because a hex escape swallows every hex digit after it, and b is one.
